The occluding-boundary benchmark times the mending on one scene only, a single large sphere, and always with the thread pool. The work near the contour probably grows with the contour's length, so a frame of many small objects may cost much more, and nothing shows what the pool saves. A mending that quietly changed no normals would also look like a fast one. Please time the mending without the pool and on a 4000 x 3000 frame of several smaller spheres, and report how many normals each mending run changes. The two existing benchmarks should keep their names and their scene.

The benchmark exists to say what --occluding-boundary adds to a true-scale integration. Today it answers for one input. boundaryScene builds a single sphere whose radius is 0.45 * kHeight, centred in the frame, and BM_OccludingBoundary passes that scene to occludingBoundaryNormals with &pool(). That is one contour, one length and one way of running the rows.

The mending is about a band along the contour, so contour length is the input most likely to move its time. OcclusionSettings puts the band at 0.025 of the frame's larger side, which is 100 px at 4000 wide, whatever the size of the objects. The current sphere has a radius of 1350 px. Twelve spheres of radius 450 px have four times its total circumference, because 12 * 450 is 5400. Their bands, taken 100 px deep, hold about 3.7 times as many pixels, while their discs together cover only a third more area. If the time follows the band, this frame shows it; if it follows the frame or the mask, the figures stay close together.

I keep boundaryScene and give it template parameters for the rows and columns of a grid, both defaulting to 1. Each instantiation has its own static scene, built on first use as now, and the existing lambda needs no captures. A plain function with a size argument would need some kind of store for the built scenes, or would have to rebuild twelve million pixels for each call. The defaults also mean that BM_OccludingBoundaryBaseline, which calls boundaryScene() with no arguments, still gets the single sphere.

Inside the builder, coordinates become relative to a cell: y % cellHeight and x % cellWidth, measured from the middle of the cell, with the radius taken from cellHeight. For the 1 x 1 grid the cell is the frame, so y % 3000 is y, the radius is 1350, and dy and dx are what they are today. As an example, take the pixel at row 500, column 500. In the single-sphere scene dy is about -0.74 and dx about -1.11, so r is about 1.34 and the pixel fails r < 1.0. In the 3 x 4 grid the cell is 1000 x 1000, that pixel is the centre of the first sphere, and r is 0. A static_assert rejects a grid whose cells are taller than wide, since the radius comes from the height and the sphere could then spill over its cell.

The pool is the second unknown. The pool argument of occludingBoundaryNormals may be null, and its header promises the same map either way, so timing it with nullptr on the single sphere gives a direct comparison. I name this run NoPool and not one thread, because OpenCV's own loops inside the mending could still use several threads. Forcing OpenCV down to one thread would change global state for whatever benchmark runs next, and the question here is only what the pool brings.

The third gap is that the timing says nothing about whether work was done. By its header, the mending leaves normals alone along a contour that does not count as occluding. If a change to the settings or to a scene tipped a contour over that limit, BM_OccludingBoundary would probably get faster and nobody would be told why. A changed_px counter, the number of pixels whose normal differs from the input, makes that visible: an untouched map gives 0. It also makes the two scenes easier to compare, because time can be read against the normals changed. I prefer a reported number to a hard failure, since a benchmark should not fix an expected count that tuning will move.

The count must not disturb the timing. Holding the last result outside the loop would keep two maps alive during each call and alter the allocation pattern. Instead the loop body stays as it is, and one further call after the loop supplies the map for the count. That makes each run a little longer but leaves the call under the clock alone. One small difference is welcome: &pool() is now evaluated before the loop, so starting the workers no longer falls inside the first timed iteration.

I do not add a second integration benchmark. globalHeights transforms exactly the size it is given, and both scenes are 4000 x 3000, so the existing figure is a fair reference for all three mending runs. The opening comment has to say so, because it now covers more than one scene. The cost is that the grid scene fills p and q without anything integrating them, which is some memory but no timed work.

No unit test is needed for this, but a run should show a non-zero changed_px for all three mending benchmarks, and the same count with and without the pool on the single sphere. A filter on BM_OccludingBoundary now selects the new runs as well, so a script that expects exactly two results from it would need a tighter pattern.

@@ -1,6 +1,10 @@
 // The occluding-boundary mending at 4000 x 3000 beside the FFT integration
 // of the same gradients, in the same run: what --occluding-boundary adds to
 // a true-scale integration, against the integration the default runs.
+// The mending is timed as well without the pool, and on a frame of twelve
+// smaller spheres, whose contours are four times as long in all. The
+// integration transforms the whole frame whatever it shows, so its one
+// figure stands beside every mending.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +19,15 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A sphere filling most of the frame, its rim turned frontal as the real
-// grey sphere's photographs turn it, so that the whole band is mended.
+// Spheres in a grid of equal cells, each filling most of its cell, their
+// rims turned frontal as the real grey sphere's photographs turn it, so that
+// the whole band is mended.
 struct BoundaryScene {
   cv::Mat normals, mask, p, q;
 };
 
+// One sphere unless a grid is asked for; each grid is built once.
+template <int kRows = 1, int kColumns = 1>
 const BoundaryScene& boundaryScene() {
   static const BoundaryScene built = [] {
     BoundaryScene s;
@@ -28,11 +35,14 @@
     s.mask = cv::Mat::zeros(kHeight, kWidth, CV_8U);
     s.p = cv::Mat::zeros(kHeight, kWidth, CV_32F);
     s.q = cv::Mat::zeros(kHeight, kWidth, CV_32F);
-    const double radius = 0.45 * kHeight;
+    const int cellHeight = kHeight / kRows;
+    const int cellWidth = kWidth / kColumns;
+    static_assert(cellHeight <= cellWidth, "a sphere must fit in its cell");
+    const double radius = 0.45 * cellHeight;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const double dy = (y - 0.5 * kHeight) / radius;
-        const double dx = (x - 0.5 * kWidth) / radius;
+        const double dy = (y % cellHeight - 0.5 * cellHeight) / radius;
+        const double dx = (x % cellWidth - 0.5 * cellWidth) / radius;
         const double r = std::sqrt(dx * dx + dy * dy);
         cv::Vec3f n(0, 0, 1);
         if (r < 1.0) {
@@ -61,13 +71,40 @@
   return threads;
 }
 
-void BM_OccludingBoundary(benchmark::State& state) {
-  const BoundaryScene& s = boundaryScene();
+// Pixels whose normal differs between the maps: 0 tells that the mending
+// found no occluding contour, and that its time is not worth reading.
+int changedPixels(const cv::Mat& before, const cv::Mat& after) {
+  int changed = 0;
+  for (int y = 0; y < before.rows; ++y)
+    for (int x = 0; x < before.cols; ++x)
+      if (before.at<cv::Vec3f>(y, x) != after.at<cv::Vec3f>(y, x)) ++changed;
+  return changed;
+}
+
+void timeMending(benchmark::State& state,
+                 const BoundaryScene& s,
+                 ThreadPool* threads) {
   for (auto _ : state) {
     cv::Mat mended = occludingBoundaryNormals(
-        s.normals, s.mask, OcclusionSettings(), &pool());
+        s.normals, s.mask, OcclusionSettings(), threads);
     benchmark::DoNotOptimize(mended.data);
   }
+  // Counted on a map of its own, outside the timed loop.
+  const cv::Mat mended = occludingBoundaryNormals(
+      s.normals, s.mask, OcclusionSettings(), threads);
+  state.counters["changed_px"] = changedPixels(s.normals, mended);
+}
+
+void BM_OccludingBoundary(benchmark::State& state) {
+  timeMending(state, boundaryScene(), &pool());
+}
+
+void BM_OccludingBoundaryNoPool(benchmark::State& state) {
+  timeMending(state, boundaryScene(), nullptr);
+}
+
+void BM_OccludingBoundarySpheres(benchmark::State& state) {
+  timeMending(state, boundaryScene<3, 4>(), &pool());
 }
 
 void BM_OccludingBoundaryBaseline(benchmark::State& state) {
@@ -79,6 +116,12 @@
 }
 
 BENCHMARK(BM_OccludingBoundary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OccludingBoundaryNoPool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OccludingBoundarySpheres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OccludingBoundaryBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
